NavMesh::CalculatePath and NavMesh::Raycast should cope with long routes and rays. Today a route through more than 1024 polygons comes back as PathPartial and ends partway, even when the search reached the target. A ray through more than 256 polygons reports the area mask of a polygon it passed earlier, and its stopping height can be wrong too. Long routes should come back complete, and long rays should describe the place where they end, for up to 65536 polygons. Shorter queries must give the same results as now, and typical ones should not become noticeably more expensive.

CalculatePath hands Detour's findPath a buffer of MaxPolys entries, which is 1024, and Raycast hands raycast a stack array with its own MaxPolys of 256. Detour does not fail when such a buffer is too small. It returns a success status with the DT_BUFFER_TOO_SMALL detail bit set, and the buffer holds only the polygons nearest the start. Neither function looks at that bit, so a cut-off list is treated as if it were the whole one.

In CalculatePath the effect is a wrong answer about reachability. The partial flag is true when DT_PARTIAL_RESULT is set or when the last polygon differs from endRef. If the list was cut off, the last polygon is simply the 1024th one, so the second test fires although the search did reach the target. The function then replaces end with the closest point on that polygon, and the caller receives a shortened route marked PathPartial.

Take a winding route of 1500 polygons whose target is reachable. Under the present lines count is 1024, polys[1023] is not endRef, and the path ends somewhere on the 1024th polygon with PathPartial. What I want is a first attempt with room for 1024, a second with room for 2048, a count of 1500 and a last polygon equal to endRef. The status is then PathComplete and end stays at the snapped target.

The 1024 limit is also at odds with the navigation settings. The build settings have a maxNodes value, 2048 by default, which is documented as the size of the search node pool and the point at which an unreachable target ends partially. Someone who raises maxNodes to get longer routes would still run into the second, undocumented limit in this function.

Raycast goes wrong in a quieter way. Detour keeps walking the ray after the buffer is full, so t and the wall normal are still right, and so is the decision between blocked and clear. What suffers is everything derived from polys[count - 1]: the area that fills hit.mask, on blocked and clear rays alike, and the polygon passed to getPolyHeight.

For a ray through 600 polygons, the present code reads the area of the 256th one. If the ray ends in a crawl area and the 256th polygon is ordinary floor, the mask says floor. The height lookup asks about a polygon that does not lie under the stopping point, so it most likely fails and leaves the interpolated height. With growing room the same ray runs at 256, 512 and 1024, and the last entry is the polygon where it really ends.

The obvious small remedy is to raise both constants, but that only moves the limit and makes every call pay for the largest case. Sizing the route buffer from settings.build.maxNodes is tempting too. However, new settings take effect only at the next build, so the value could be smaller than the pool the current query was made with. It also says nothing about rays, which have no such bound. Reacting to DT_BUFFER_TOO_SMALL relies on what Detour actually reports and serves both functions in the same way.

I therefore put the retry in one small class template, PolyList, in an unnamed namespace beside the two functions. Its Fill method takes a callable that runs the Detour query with a given buffer, count pointer and room, and it doubles the room as long as the status is a success with the too-small bit set. The callers keep their own query arguments in a lambda, and afterwards they read the list through last(), count() and the iterators, so the indexing by count - 1 is written in one place.

Cost matters most for Raycast, because it uses a stack array today and game code may call it often. Moving it to a vector would add an allocation to every ray. PolyList keeps its first buffer as a member array and touches its vector only when a retry is needed. Ordinary rays thus stay free of allocation, and CalculatePath even loses the vector of 1024 entries that it allocates on each call. With 64-bit polygon references, that route buffer takes 8 KB of stack, which is acceptable here.

NavImpl also has scratchRefs, which is meant for reuse across queries. I leave it alone, because StraightPath receives the polygon list as a pointer and may well use that scratch vector itself. Sharing it could overwrite the input while it is being read, and the member array avoids the question at little cost.

A long query does pay for its retries, since the whole search or walk runs again each time. A route of 1500 polygons is searched twice and a ray through 600 is walked three times. That is fair for cases which currently give a wrong result, and doubling keeps the number of attempts small. Running the ray again is harmless, because t and normal are simply rewritten from the same start and target.

Growth needs a ceiling so that one call cannot take unlimited memory, and I set it at 65536 polygons. Both starting sizes reach that number exactly by doubling. Beyond it the behaviour is what it is today: a route is cut off and reported as partial by the comparison with endRef, so that comparison has to stay. A failed query empties the list. CalculatePath still returns false for a failure or an empty list, and Raycast still returns false for a failure and falls back to startRef when the list is empty.

Callers that pass today's ordinary distances see no difference, because their first attempt has the same room as now and no retry follows. For long routes the corners, areas and stored polygons become more numerous. Two things outside these functions still have to be checked: whether StraightPath has a corner limit of its own, and whether the agent code that probably consumes polygons_ assumes at most 1024 entries.

A test should pin down both sides of the first buffer. A serpentine mesh whose only route crosses more than 1024 polygons should give PathComplete, with the last corner near the target; its maxNodes must be large enough for the search to finish. A long straight strip with enough polygons to exceed 256 and a different area at its far end should give that area's mask, both for a clear ray and for one stopped by the end wall. An unreachable target should still give PathPartial, since a search that stops short is a different matter from a buffer that is too small.

@@ -3,7 +3,8 @@
  * distance. The mesh queries reach the world through Nav, snap their points to the nearest polygon
  * that the area mask allows, and return false when there is no world or mesh. CalculatePath fills
  * a NavMeshPath with corners and the area of each stretch between them; PointAt and AreaAt then
- * look up a distance through Locate.
+ * look up a distance through Locate. CalculatePath and Raycast collect the polygons they pass
+ * through in a PolyList, which makes more room when a route or ray is long.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -104,6 +105,58 @@
     return true;
 }
 
+namespace {
+// The most polygons a query is given room for. A route or ray through more is cut off there, so
+// that one call cannot take memory without limit.
+constexpr int MaxQueryPolys = 65536;
+
+// Room for the first attempt of each query. Both reach MaxQueryPolys exactly by doubling.
+constexpr int FirstRoutePolys = 1024;
+constexpr int FirstRayPolys = 256;
+
+// The polygons a Detour query passes through, in order from its start. Detour writes them into a
+// buffer of fixed size and still reports success when some did not fit, with a detail bit as the
+// only sign. The first attempt uses the array inside the list, so a query of ordinary length
+// allocates nothing; one that does not fit is run again with twice the room.
+template <int FirstRoom>
+class PolyList {
+    static_assert(FirstRoom > 0 && FirstRoom <= MaxQueryPolys);
+
+public:
+    // `query` takes the buffer, a pointer for the count and the room, and returns Detour's status.
+    // It can run several times, so it must give the same answer each time.
+    template <class Query>
+    dtStatus Fill(Query&& query) {
+        more_.clear();
+        dtStatus status = query(first_, &count_, FirstRoom);
+        // Starting at 256, a ray through 600 polygons runs with room for 256, 512 and 1024.
+        for (int room = FirstRoom * 2; CutOff(status) && room <= MaxQueryPolys; room *= 2) {
+            more_.resize(size_t(room));
+            status = query(more_.data(), &count_, room);
+        }
+        if (dtStatusFailed(status)) count_ = 0;
+        return status;
+    }
+
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    const dtPolyRef* data() const { return more_.empty() ? first_ : more_.data(); }
+    const dtPolyRef* begin() const { return data(); }
+    const dtPolyRef* end() const { return data() + count_; }
+    // The polygon where the query ended; the list must not be empty.
+    dtPolyRef last() const { return data()[count_ - 1]; }
+
+private:
+    static bool CutOff(dtStatus status) {
+        return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    }
+
+    dtPolyRef first_[FirstRoom]; // not initialised: only the entries Detour wrote are read
+    std::vector<dtPolyRef> more_; // used instead of first_ once that was too small
+    int count_ = 0;
+};
+} // namespace
+
 // Returns true for a partial path as well; the caller tells the two apart by the status.
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
     path.ClearCorners();
@@ -115,24 +168,23 @@
     const dtPolyRef startRef = m->Nearest(source, m->PathEndExtents(), filter, start);
     const dtPolyRef endRef = m->Nearest(target, m->PathEndExtents(), filter, end);
     if (!startRef || !endRef) return false;
-    constexpr int MaxPolys = 1024;
-    std::vector<dtPolyRef> polys(MaxPolys);
-    int count = 0;
-    const dtStatus status =
-        m->query->findPath(startRef, endRef, F(start), F(end), &filter, polys.data(), &count, MaxPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // A search can succeed and still stop short of the target, so the last polygon is compared
-    // too.
-    const bool partial = (status & DT_PARTIAL_RESULT) || polys[size_t(count) - 1] != endRef;
+    PolyList<FirstRoutePolys> polys;
+    const dtStatus status = polys.Fill([&](dtPolyRef* buffer, int* count, int room) {
+        return m->query->findPath(startRef, endRef, F(start), F(end), &filter, buffer, count, room);
+    });
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    // A route cut off at MaxQueryPolys stops short of the target without being marked as partial,
+    // so the last polygon is compared too.
+    const bool partial = (status & DT_PARTIAL_RESULT) || polys.last() != endRef;
     if (partial) {
         float closest[3];
         // The unreached target is replaced by the closest point on the last polygon, since the
         // corners have to end inside the corridor that was found.
-        m->query->closestPointOnPoly(polys[size_t(count) - 1], F(end), closest, nullptr);
+        m->query->closestPointOnPoly(polys.last(), F(end), closest, nullptr);
         end = V(closest);
     }
-    if (!m->StraightPath(start, end, polys.data(), count, path.corners_, &path.stretchAreas_)) return false;
-    path.polygons_.assign(polys.begin(), polys.begin() + count);
+    if (!m->StraightPath(start, end, polys.data(), polys.count(), path.corners_, &path.stretchAreas_)) return false;
+    path.polygons_.assign(polys.begin(), polys.end());
     path.end_ = end;
     path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
@@ -152,12 +204,14 @@
         return true;
     }
     float t = 0, normal[3] = {0, 0, 0};
-    constexpr int MaxPolys = 256;
-    dtPolyRef polys[MaxPolys];
-    int count = 0;
-    if (dtStatusFailed(m->query->raycast(startRef, F(start), F(target), &filter, &t, normal, polys, &count, MaxPolys)))
-        return false;
-    const int area = count > 0 ? m->AreaOf(polys[count - 1]) : m->AreaOf(startRef);
+    // t and the normal are right even when the list is cut off, but the area and the height below
+    // come from the last polygon, so the list has to reach the end of the ray.
+    PolyList<FirstRayPolys> polys;
+    const dtStatus status = polys.Fill([&](dtPolyRef* buffer, int* count, int room) {
+        return m->query->raycast(startRef, F(start), F(target), &filter, &t, normal, buffer, count, room);
+    });
+    if (dtStatusFailed(status)) return false;
+    const int area = m->AreaOf(polys.empty() ? startRef : polys.last());
     hit.mask = AreaMask(std::max(0, area));
     // Detour sets t to this value when the ray meets no wall.
     if (t == FLT_MAX) {
@@ -170,7 +224,7 @@
     float y = hit.position.y;
     // The ray runs in the floor plane, so the height is taken from the polygon's surface; if that
     // fails, the interpolated height stays.
-    if (count > 0 && dtStatusSucceed(m->query->getPolyHeight(polys[count - 1], F(hit.position), &y)))
+    if (!polys.empty() && dtStatusSucceed(m->query->getPolyHeight(polys.last(), F(hit.position), &y)))
         hit.position.y = y;
     hit.normal = V(normal);
     hit.distance = Vector3::Distance(start, hit.position);
